When the atomic writer replaces an existing file, the new file gets the old one's permission bits but loses its extended attributes. Comments, tags or origin notes that a user or another program keeps in the "user." namespace disappear on the first save, although a write in place would have kept them. A replacement should carry the "user." attributes that the old file has when the writer is opened, including for a read-only file. Attributes that cannot be read or set should be skipped, and they must not make opening or saving fail. Files that are created new stay as they are.

The writer replaces a file by building a second one and renaming it over the first. So whatever belongs to the old inode, rather than to its name, is lost unless `Open` puts it on the temporary. At present `Open` does that for one thing only: when `exists` is true it calls `fchmod` with `old.st_mode & 07777`. Extended attributes live on the inode too, and these lines do not touch them.

The loss is silent. The caller gets `ERROR_SUCCESS`, the bytes are right and the mode is right, but a tag that a file manager stored under "user." is gone. A program that truncates and rewrites the file in place keeps the attribute, so the atomic way of saving is worse for the user in this one respect. Both the registry store and the frame index save through this class, so a repair here reaches both without a change in either.

I limit the copy to the "user." namespace. Those attributes are plain data that belongs to users and their programs. The other namespaces mean something to the system: "security." holds labels and capabilities that the kernel or a policy assigns, "trusted." needs privilege, and "system." holds access control lists, which interact with the mode that `fchmod` sets. Copying those blindly could change what the new file is allowed to do, and this change should not decide that.

The natural place is `Open`, next to the `fchmod` call. The old file's mode is carried over there, before any byte is written, and the attributes should follow the same rule. Copying them at the rename instead would pick up later changes to the old file, but the mode would then come from one moment and the attributes from another. It would also overwrite an attribute that a caller sets through `Descriptor()` while the writer is open. With the copy in `Open`, such a value wins.

The order within `Open` matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and `fchmod` runs first, an unprivileged process gets `EACCES` from `fsetxattr`. The temporary is created with 0666 less the umask, so its owner can normally write to it until `fchmod` runs. The attributes therefore have to be copied before the mode is set, and I put a comment there so that nobody swaps the two steps later.

Failure needs a deliberate decision. A file system may have no extended attributes, the process may lack read permission on the old file, or there may be no room for a large value. In all these cases `Open` succeeds today and the attributes are lost. If I returned an error, saves that work now would begin to fail because of optional data. So `CopyUserAttributes` returns nothing and skips what it cannot carry. One attribute that fails does not stop the others, because a small value may still fit where a large one does not.

Both `llistxattr` and `lgetxattr` fill a buffer and fail with `ERANGE` when it is too small. The usual pattern asks for the size first and then reads, but the attribute can grow between the two calls, so that pattern needs a retry loop anyway. I prefer to read straight into a buffer of 256 bytes and double it on `ERANGE`. A small attribute then costs one call, and growth in between is just one more `ERANGE`. The loop ends at 65536 bytes, which is Linux's own limit for a value and for a name list. Since 256 doubled eight times is exactly 65536 and the comparison is `<=`, the largest legal value is still read.

The two reads differ only in the system call, so one template, `ReadGrowing`, takes the call as a parameter, and `ListAttributes` and `ReadAttribute` are thin wrappers around it. Writing the loop twice would leave two bounds to keep in step.

I read from the old file by path, with the variants that do not follow a link. `resolved` is the name the links end at, so the attributes come from the file that is really replaced and not from the link the caller may have named. Opening the old file just for a descriptor would add another thing to close on each way out, and it would give little in return, since reading a "user." value needs read permission in either case.

Take an old file of mode 0444 with the attribute `user.comment` set to "draft". Under the present lines the temporary gets mode 0444 and no attributes, so after the rename the comment is gone. Under the new lines the list call returns 13 bytes, the 12 letters of the name and its NUL. The value call returns 5 bytes, `fsetxattr` stores them while the temporary is still writable, and only then does `fchmod` set 0444. The replacement has both the mode and the comment.

Now suppose the same file also has a label `security.label` and a `user.notes` value of 1000 bytes. The label's name does not begin with "user.", so the loop passes over it, and the new file gets whatever label the system gives it. For `user.notes` the reads with 256 and 512 bytes fail with `ERANGE`, and the third, with 1024 bytes, returns 1000. The string is then cut to 1000 bytes, so no padding ends up in the stored value. An attribute with an empty value also survives, because a result of 0 counts as success.

A few limits follow from this choice. An attribute that somebody adds to the old file after `Open` is not carried over, exactly as with a later change of its mode. A umask that removes the owner's write bit makes `fsetxattr` fail for an unprivileged process, and the attributes are then skipped. An attribute that describes the content, such as a checksum, is copied as it is and may be out of date afterwards, but a write in place would leave it just as stale.

The error handling around the new call holds as it is. `CopyUserAttributes` may leave any value in `errno`, but the next use of `errno` comes after a failing `fchmod` or `fstat`, which sets it afresh. For a target that does not exist, `exists` is false and no attribute call is made. The public interface stays the same, so callers compile unchanged, and the only cost to them is a few system calls in `Open`.

A test should set `user.comment` on a file, replace the file through the writer, and read the attribute back from the target. It should repeat this with mode 0444 to pin the order of the two steps, with a value longer than 256 bytes to exercise the doubling, and through a symbolic link. A last case should check that a new file gets no `user.comment`. Since some file systems refuse these attributes, the test has to skip itself when its own first `setxattr` fails with `ENOTSUP`.

@@ -3,7 +3,9 @@
  * and swaps it in by rename. Open fills the descriptor, the two names and the device and inode
  * numbers that Write, Commit and Abort work from; with m_fd at -1, Write and Commit give
  * ERROR_INVALID_HANDLE. Commit hands a failure up to and including the rename to Abort, which Open
- * and the destructor call as well.
+ * and the destructor call as well. What the replacement takes over from an old file, its "user."
+ * extended attributes and its permission bits, Open sets on the temporary before the first Write;
+ * an attribute that cannot be copied is skipped and is no error.
  */
 #include "platform/atomic_file.h"
 
@@ -12,9 +14,11 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 namespace mevo {
@@ -26,6 +30,13 @@
 constexpr std::size_t kMaxBaseInName = 200;
 constexpr std::size_t kRandomLetters = 6;
 constexpr int kMaxNameAttempts = 100;
+// The extended attributes that belong to users and their programs. The other namespaces ("security.",
+// "system.", "trusted.") carry meaning for the system, which gives a new file its own.
+constexpr char kUserNamespace[] = "user.";
+// Most names and values fit the first buffer; the last is Linux's own bound on one value and on one
+// list of names. Doubling the first must give the last exactly.
+constexpr std::size_t kFirstAttributeBuffer = 256;
+constexpr std::size_t kMaxAttributeBuffer = 65536;
 
 // Call it straight after the failing call, before another call can change errno.
 DWORD LastError() { return Win32ErrorFromErrno(errno); }
@@ -64,6 +75,65 @@
     // E.
     for (unsigned char b : bytes) letters += kLetters[b % (sizeof kLetters - 1)];
     return letters;
+}
+
+// Fills out by call(buffer, size), which gives the bytes it stored, or -1 with ERANGE when the
+// buffer is too small. false when the call fails otherwise or the largest buffer is too small.
+template <typename Call>
+bool ReadGrowing(std::string& out, Call call)
+{
+    // Reading at once, without asking for the size first, leaves no moment in which the attribute
+    // could outgrow the answer: 1000 bytes are read at the third try, into 1024.
+    for (std::size_t size = kFirstAttributeBuffer; size <= kMaxAttributeBuffer; size *= 2) {
+        out.resize(size);
+        ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of all attributes of the file at path, each closed by a NUL.
+bool ListAttributes(const std::string& path, std::string& names)
+{
+    return ReadGrowing(names, [&](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    });
+}
+
+bool ReadAttribute(const std::string& path, const char* name, std::string& value)
+{
+    return ReadGrowing(value, [&](char* buffer, std::size_t size) {
+        return ::lgetxattr(path.c_str(), name, buffer, size);
+    });
+}
+
+bool IsUserAttribute(const char* name)
+{
+    // The array counts its closing NUL, so five characters are compared.
+    return std::strncmp(name, kUserNamespace, sizeof kUserNamespace - 1) == 0;
+}
+
+// Gives the file open as fd the "user." attributes of the file at path. The copy is a best effort:
+// a file system without attributes, an old file that may not be read or a full disk costs the
+// attributes concerned, never the write itself.
+void CopyUserAttributes(const std::string& path, int fd)
+{
+    std::string names;
+    if (!ListAttributes(path, names)) return;
+    std::string value;
+    const char* const end = names.data() + names.size();
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (!IsUserAttribute(name)) continue;
+        // Gone since it was listed, or not readable: the others may still be copied.
+        if (!ReadAttribute(path, name, value)) continue;
+        // The result is left aside on purpose: where a large value finds no room, a smaller one
+        // after it may.
+        (void)::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
 }
 
 // Follows the links of path's last name, each relative to the folder of the
@@ -136,6 +206,9 @@
         if (fd < 0 && errno == EEXIST) continue;
         // The temporary's own name cannot be missing: ENOENT is the folder's.
         if (fd < 0) return errno == ENOENT ? ERROR_PATH_NOT_FOUND : LastError();
+        // This must come before the fchmod below: setting a "user." attribute needs write
+        // permission on the file, which an old mode such as 0444 takes away.
+        if (exists) CopyUserAttributes(resolved, fd);
         struct stat made{};
         // The umask cuts the mode given to open but not fchmod's, so the old file's bits are set
         // here, before a byte is written.
